Before the draw in a high game, the betting advice for a pair or a high card hand tells players to stay in if they have a four-card Flush or Straight, but never says whether they have one. A beginner using the tutorial has to spot it alone, and that is the skill the lesson should teach. When the current hand holds four cards of one suit, or four in sequence that can be completed at both ends, the advice should say so, name the suit or ranks, and explain what to keep. With a pair, it should warn that the pair gets broken up.

BeforeTheDrawHigh evaluates the seat's cards, keeps only the category and picks a text from it. For a pair, the text says to stay in "if you have a four-card Flush or Straight opportunity". For a high card hand, it says that four cards of the same suit or four cards in sequence are reasons to stay. Both texts leave the condition open, although the function has just had the cards in its hands and could answer it.

That matters because these are the two hands where the answer reverses the advice. The high card text recommends folding in general and then lists its exceptions, so a beginner who misses the exception folds a hand that the lesson means to keep. The category cannot settle the question, since four Hearts with an odd Club and five unrelated cards both arrive at the same return statement.

I want to keep the existing wording and append a short paragraph when the condition holds. The general rule is still worth reading, and the added paragraph applies it to the cards on the table. It also means that a pair or high card hand without such a draw gets the text it gets now, character for character, because the appended string is then empty.

CardSet already offers MaxSuitCount and LongestRun, and I considered building on them. MaxSuitCount gives a number but not the suit, and naming the suit is half the value of the hint. LongestRun is documented as counting the ace both low and high, so it would accept J-Q-K-A and A-2-3-4. Only a ten completes the first of those and only a five the second, whereas the high card text explicitly speaks of an outside draw. So I count the suits and collect the ranks directly from the cards.

For the flush, I go through the four suits and look for one that is held exactly four times. Five of a suit never gets that far, since a made Flush has its own advice earlier in the function. For the straight, I set one bit per rank held and look for four adjacent bits. The lowest card may be anything from the deuce to the ten: 2 to 5 can be completed by an ace or a 6, and 10 to King by a 9 or an ace. Starting at the jack would bring in the ace at the top, with no room above it, so the loop stops at the ten.

Take 5, 6, 7 and 8 in mixed suits with a King. Today the function returns the high card text, which ends at "(outside draw)." and leaves the player to check the hand. With the new lines, the deuce has rank index 0, so the run starts at index 3 and the text goes on: "Right now, you do have four cards in sequence (5 to 8) to go for a Straight. If you stay in, keep those four cards and draw one."

Now take the 2, 6, 9 and Queen of Hearts with the 9 of Clubs. This is a pair of nines, so the present text stops after "opportunity)." The new text adds that the player has four Hearts to go for a Flush, what to keep, and that this breaks up the pair. The warning holds for any pair that reaches this point with a draw. Four cards of one suit, or four in a run, have four different ranks, so the fifth card must be the one that makes the pair, and it is the card to throw.

Both draws can occur together, and not always on the same four cards. With the 5, 6, 7 and King of Hearts and the 8 of Clubs, the flush gives up the 8 and the straight gives up the King. Telling the player to keep "those four cards" would be ambiguous there, so when both draws exist the closing sentence says to keep the four cards for one of them.

The joker needs a decision. CardByte gives semi-wild and wild cards suit values of their own, so they match none of the four suits, and IsSuited keeps them out of the rank bits. Three Hearts and a joker are therefore not announced as four Hearts, and the general text stands alone. I prefer that to naming a card that the player does not literally see, and it keeps the hint to what can be checked by eye.

Rank names come from a small table indexed by rank that ends at the king. The ace needs no entry, because the highest run reported ends at index 11, which is the king. I use this table instead of PokerPlayer::RankLetter because I would first have to check whether that function expects a rank index or a face value, and because "10 to King" reads better in a sentence than single letters. The new code names CardByte and CardSet directly, so I include their headers as well.

The signatures that callers use stay as they are. The make-play dialog passes ThePokerGame to DrawStrategy and presumably displays whatever comes back, so a longer text should need nothing from it. The new paragraph is at most a few sentences, but it is still worth checking that the dialog has room for the high card text with both draws and for the pair text with the warning. The opening comment of the source describes what the advice before the draw does, so it should mention the new part too.

Tests should pin the boundaries more than the wording. Runs of 2 to 5 and 10 to King must be announced, while A-2-3-4 and J-Q-K-A with an unrelated fifth card must not be. Three cards of a suit must add nothing, and four must name the right suit. A pair with a draw must carry the warning, and a high card hand with a draw must not. One case with both draws on different cards should check the closing sentence. An unconnected hand in mixed suits should still compare equal to the present text.

@@ -2,12 +2,14 @@
  * Writes the advice texts for betting: what the buttons do, how to play a draw hand and what the
  * face-up cards of a stud hand suggest. The table is only read, and each text is composed anew
  * from its seats. Draw advice depends on the moment: before the draw it judges the current seat's
- * own cards, or gives a fixed text for low games, and afterwards it reads the other players' bets
- * and draws. Stud advice names the best hands showing and then adds a line for each seat whose
- * open cards threaten something bigger.
+ * own cards and names a four-card Flush or Straight among them, or gives a fixed text for low
+ * games, and afterwards it reads the other players' bets and draws. Stud advice names the best
+ * hands showing and then adds a line for each seat whose open cards threaten something bigger.
  */
 #include "games/poker/room/BettingHints.h"
 
+#include "games/poker/table/CardByte.h"
+#include "games/poker/table/CardSet.h"
 #include "games/poker/table/HandSwitches.h"
 #include "games/poker/table/HandValue.h"
 #include "games/poker/table/PokerGame.h"
@@ -22,6 +24,21 @@
 // A low hand showing counts when it is at most 8-7-6-5.
 constexpr HandValue kLowShowingCeiling = HandValue().Set(HandValue::HighCard, 8, 7, 6, 5, 0);
 constexpr int32_t kMostReadDraws = 3;
+// One card short of a Flush or a Straight.
+constexpr int32_t kDrawingCards = 4;
+// By rank index. The ace has no entry, since a run that holds it can't grow at both ends.
+constexpr const char* kRankNames[] = {"2", "3", "4",  "5",    "6",     "7",
+                                      "8", "9", "10", "Jack", "Queen", "King"};
+
+struct SuitName
+{
+    uint8_t suit;
+    const char* name;
+};
+constexpr SuitName kSuitNames[] = {{CardByte::Spades, "Spades"},
+                                   {CardByte::Clubs, "Clubs"},
+                                   {CardByte::Diamonds, "Diamonds"},
+                                   {CardByte::Hearts, "Hearts"}};
 
 // An all-in seat can't bet any more but still competes for the pot, so it counts as in. An empty
 // chair gives false, which lets callers pass GetSeat's result unchecked.
@@ -54,9 +71,71 @@
     }
 }
 
+// The name of the suit held exactly four times, null without one. Wild cards have no such suit.
+const char* FourFlushSuit(const CardSet& cards)
+{
+    for (const SuitName& entry : kSuitNames)
+    {
+        int32_t held = 0;
+        for (int32_t i = 0; i < cards.Count(); ++i)
+            if (cards.At(i).GetSuit() == entry.suit)
+                ++held;
+        if (held == kDrawingCards)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The lowest rank index of four cards in sequence that can be completed at both ends, -1 without
+// them.
+int32_t OutsideStraightLow(const CardSet& cards)
+{
+    uint32_t ranks = 0;
+    for (int32_t i = 0; i < cards.Count(); ++i)
+    {
+        const CardByte card = cards.At(i);
+        if (card.IsSuited())
+            ranks |= 1u << card.GetRank();
+    }
+    // An ace completes 2 to 5 from below and 10 to King from above. A-2-3-4 and J-Q-K-A wait for
+    // a single rank, so they are no outside draw.
+    constexpr uint32_t kRun = (1u << kDrawingCards) - 1;
+    for (int32_t low = CardByte::Deuce; low <= CardByte::Ten; ++low)
+        if (((ranks >> low) & kRun) == kRun)
+            return low;
+    return -1;
+}
+
+// A closing paragraph that names the four-card draws the hand really holds, "" without one.
+std::string OwnDraws(const CardSet& cards, bool hasPair)
+{
+    const char* suit = FourFlushSuit(cards);
+    const int32_t low = OutsideStraightLow(cards);
+    const bool straight = low >= 0;
+    if (!suit && !straight)
+        return "";
+    std::string text = "\n\nRight now, you do have ";
+    if (suit)
+        text += std::string("four ") + suit + " to go for a Flush";
+    if (suit && straight)
+        text += ", and ";
+    if (straight)
+        text += std::string("four cards in sequence (") + kRankNames[low] + " to " +
+                kRankNames[low + kDrawingCards - 1] + ") to go for a Straight";
+    // The two draws may rest on different cards, so with both the player has to choose.
+    text += suit && straight
+                ? ".  If you stay in, keep the four cards for one of them and draw one."
+                : ".  If you stay in, keep those four cards and draw one.";
+    // The four cards all differ in rank, so the card thrown away is always one of the pair.
+    if (hasPair)
+        text += "  This breaks up your pair.";
+    return text;
+}
+
 std::string BeforeTheDrawHigh(const PokerPlayer& seat)
 {
-    const uint8_t category = seat.GetCards().Evaluate(HandSwitches::HighHand).GetCategory();
+    const CardSet cards = seat.GetCards();
+    const uint8_t category = cards.Evaluate(HandSwitches::HighHand).GetCategory();
     // The strongest hands are handled first and share one advice, with only the name changing.
     // What falls through all three tests is treated as a high card hand.
     if (const char* made = MadeHandName(category))
@@ -71,13 +150,15 @@
     if (category == HandValue::Pair)
         return "You have One Pair.\n\nCall if you have a high pair.\n\nYou may want to Fold if "
                "your pair is not high (but stay in if you have a four-card Flush or Straight "
-               "opportunity).";
+               "opportunity)." +
+               OwnDraws(cards, true);
     return "You have a High Card hand.\n\nUnless you are playing with only a few other players, "
            "you should generally Fold in this situation, since it usually takes at least Two "
            "Pair to win, and you're a long way from that.\n\nHowever, there are two exceptions "
            "to this rule.  If you have four cards of the same suit, you will probably want to "
            "stay in to go for a Flush.  Similarly, if you have four cards in sequence, you will "
-           "probably want to stay in to go for a Straight (outside draw).";
+           "probably want to stay in to go for a Straight (outside draw)." +
+           OwnDraws(cards, false);
 }
 
 // The readings by cards drawn (0 to 3): high game after an unforced bet, high game after only a
